The material tree tests confirm that each ending is found from its own men, but they sample only a handful of materials that have no table. A stray id in any other leaf, or a bound that is wrong at one level, would go unnoticed, and a probe would then open the wrong table. The tests should hold the lookup to the ending names for every material of up to five men besides the kings, expecting 0 wherever no ending has that name. The same should hold after refused registrations and after a repeated one.

EveryEndingIsFoundEitherWay starts from the ending table: it splits each name at its second king, looks up the men both ways round, and expects the id or minus the id. That proves that each ending reaches its own leaf. It says nothing about the leaves that no ending owns, because the loop never asks for them.

MaterialWithoutATable covers that other side only by sample: bare kings, four queens against nothing, three queens against two pawns and a few more. A registration that also wrote to a neighbouring leaf without an ending would pass both tests unless it happened to hit one of those samples. The tree has ten levels, each with its own maximum, and a few hand-picked materials cannot exercise the bound at every one of them.

The space is small enough to ask about completely. The number of ways to spread at most four men over ten counts is 1001, and allowing a fifth man raises it to 3003. I go to five on purpose, as kMaxMenBesideKings + 1, because the fifth man is the first one that the tree must refuse. Walking every spread of five places that extra man at every level in turn, including the last, where a node holds ids and no longer children. More samples in MaterialWithoutATable would be the smaller step, but each one would still be a guess at where a fault might lie.

The expected answers have to come from something other than the tree, or the check would compare the tree with itself. The names in ending_table serve well: I build a map from ten counts to a signed id, and any material missing from the map must answer 0. This also avoids writing down a rule such as "four men against a bare king have no table" as a general claim. If the table names such an ending, the map contains it, and if not, 0 is expected.

The one subtle case is equal men on both sides. Both colour orders then share a leaf, and the existing comment says that kpkp keeps two tables, so that its second registration leaves minus its id. The map follows the same order: it stores the id first, then stores minus the id for the colours exchanged, unless the men are equal and kOneTableForBothSides is set. For equal men with two tables the second store overwrites the first, which is exactly the outcome that the per-ending test already expects.

Two examples show the difference. A queen against a rook has the counts 0,0,0,0,1 and 0,0,0,1,0. The present tests expect 19 for it and -19 with the colours exchanged, and the map gives the same two values. Four white queens against one black queen are five men, of which the last exceeds the limit only at the tenth level. The samples beside the bare-kings check include four queens against nothing, but not this case. The sweep does ask for it, finds no such name in the map, and expects 0.

The sweep is also useful after registrations that must not change anything. The registration test sees "kppkppp" refused through the return value, yet a false result alone does not prove that no leaf was written on the way. It then registers ending 19 again and looks at that ending's two leaves, although its comment claims that nothing changes. I run the full comparison after the refusals and once more after the repeat. Two runs cost little, and they tell a reader which of the two steps disturbed the tree.

Splitting a name is now needed in two places, so it moves into SplitName, and the per-ending test uses it with its expectations untouched. The structured binding needs C++17, which the headers already require with their inline constexpr constants. The recursion sets every level before it reaches a lookup, so one counts array can be reused without being cleared. On a mismatch the test prints the ten counts, since a material without an ending has no name to show.

I keep the per-ending test and the samples. The first reports a failure by ending name, which is easier to read than ten numbers, and the samples document typical cases. What the sweep adds is the negative half: no material of up to five men may answer with an id that the names do not give it. Only the tests change, and the lookup should already satisfy this, because material_tree.h promises 0 when no table is known and nodes that keep the total at four men.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tablebase/endings.h"
 #include "tablebase/material_tree.h"
@@ -26,6 +29,52 @@
   return FindEndingByMaterial(counts);
 }
 
+// One count per tree level, White's five first.
+using Material = std::array<int, kMaterialLevels>;
+
+// The men of the first-named and of the other side in an ending's name.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t second_king = name.find('k', 1);
+  return {name.substr(1, second_king - 1), name.substr(second_king + 1)};
+}
+
+// The answer each material with a table must give, taken from the names.
+std::map<Material, int> ExpectedAnswers() {
+  std::map<Material, int> answers;
+  for (int id = 1; id < kEndingCount; ++id) {
+    const auto [first, other] = SplitName(ending_table[id].ending_name);
+    Material material;
+    Counts(first, other, material.data());
+    answers[material] = id;
+    if (first == other && (ending_table[id].ending_flags & kOneTableForBothSides)) continue;
+    Counts(other, first, material.data());
+    answers[material] = -id;
+  }
+  return answers;
+}
+
+// Fills the levels from level on with every spread of at most men_left men
+// and compares the answer to each.
+void CheckSpreads(const std::map<Material, int>& answers, int level, int men_left,
+                  Material* counts) {
+  if (level == kMaterialLevels) {
+    const auto answer = answers.find(*counts);
+    EXPECT_EQ(FindEndingByMaterial(counts->data()), answer == answers.end() ? 0 : answer->second)
+        << testing::PrintToString(*counts);
+    return;
+  }
+  for (int men = 0; men <= men_left; ++men) {
+    (*counts)[level] = men;
+    CheckSpreads(answers, level + 1, men_left - men, counts);
+  }
+}
+
+// Looks up every material of up to one man more than the tree admits.
+void CheckEveryMaterial() {
+  Material counts{};
+  CheckSpreads(ExpectedAnswers(), 0, kMaxMenBesideKings + 1, &counts);
+}
+
 class MaterialTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,9 +87,7 @@
 TEST_F(MaterialTree, EveryEndingIsFoundEitherWay) {
   for (int id = 1; id < kEndingCount; ++id) {
     const std::string name = ending_table[id].ending_name;
-    const size_t second_king = name.find('k', 1);
-    const std::string first = name.substr(1, second_king - 1);
-    const std::string other = name.substr(second_king + 1);
+    const auto [first, other] = SplitName(name);
     if (first == other) {
       // Same men on both sides: one leaf. kpkp keeps two tables, and its
       // second registration leaves minus its id there.
@@ -51,6 +98,10 @@
     EXPECT_EQ(Find(first, other), id) << name;
     EXPECT_EQ(Find(other, first), -id) << name;
   }
+}
+
+TEST_F(MaterialTree, EveryMaterialAnswersAsTheNamesSay) {
+  CheckEveryMaterial();
 }
 
 TEST_F(MaterialTree, MaterialWithoutATable) {
@@ -71,10 +122,13 @@
   EXPECT_FALSE(RegisterEndingMaterial(&too_many));
   std::strcpy(too_many.ending_name, "kppkppp");
   EXPECT_FALSE(RegisterEndingMaterial(&too_many));
+  // A refused ending leaves no id behind.
+  CheckEveryMaterial();
   // Registering an ending again changes nothing.
   ASSERT_TRUE(RegisterEndingMaterial(&ending_table[19]));
   EXPECT_EQ(Find("q", "r"), 19);
   EXPECT_EQ(Find("r", "q"), -19);
+  CheckEveryMaterial();
 }
 
 }  // namespace
